The link commands present guesses as facts. Status calls the instrument idle when the only bits set are ones the program has no name for, and it prints "Error: none" even if the status byte reports an error whose text came back empty. Search and Status both print a model for current firmware that did not tell its model, as if it had. When the link fails, Status does not say which queries failed. Operators act on this output, so it should state plainly what is unknown, assumed or unanswered. Fully understood answers should print as they do today, with the same exit statuses.

Both commands print defaults that look like answers. The clearest case is the status byte. `StatusBitNames` collects the names of the bits it has in its table, and when the list is empty it returns "idle, line off". An empty list does not mean that the byte is 0, only that no named bit is set. A byte of 0x01 therefore prints as `Status: 0x01 (idle, line off)`, which contradicts the hex value beside it. With 0x11 the line reads `0x11 (line on)`, and the extra bit is dropped without a word.

The error line has a similar flaw. `Status` prints "none" whenever `strError` is empty and does not look at `byStatus`. In the instrument interface, an empty text stands for either no error or an unreadable reply, and the error bit is 0x20. So a byte of 0x20 with an empty text gives `Status: 0x20 (error)` followed by `Error: none`. Someone reading only the second line would conclude that all is well, although the instrument has just said the opposite.

The model line hides a guess. `FindInstrument` looks up `found.nMachineType.value_or(0)` and prints the name as it comes. For the older firmware that is the program's own convention, because that firmware does not tell its model and counts as type 0. For the current firmware, a missing machine type means that the instrument did not tell its model when it could have, and the printed name is then only an assumption. The output should keep these two cases apart.

The last case is the failure branch of `Status`. The code already asks all three queries and keeps `bStatus`, `bError` and `bTime`, but then it prints one general message and throws the distinction away. A dead cable, where probably all three fail, looks the same as one reply that was not understood. The information is already there, so I can name the failed queries without any further exchange with the instrument.

For the status byte, I start from a copy of it and clear every mask in the table as the loop runs. What remains is the set of bits without a name, and if it is not zero it is appended as "unknown" with its hex value. I prefer this to a separate constant for the known bits, because such a constant would have to be kept in step with the table by hand. The idle text then appears only for a byte of 0, since any other byte puts at least one name in the list. So 0x01 gives `0x01 (unknown 0x01)` and 0x11 gives `0x11 (line on, unknown 0x01)`. I leave out "idle, line off" for 0x01 on purpose, because an unknown bit puts in doubt whether the instrument is idle.

The hex formatting is now needed in two places, so it moves into a small `HexByte` helper, together with the comment on why the 0x stays outside `toUpper`. The status line prints the same digits through it as before: a value of 10 is still 0x0A. The error text gets a helper as well, `ErrorSummary`, which takes the status byte and the text. It takes the string by value, so `replace` works on its own copy and the explicit `QString(strError)` is no longer needed.

In `ErrorSummary`, a text that is not empty is printed whatever the error bit says. The status is asked first and the error text afterwards, so an error may arise between the two queries and leave a text with a clear bit; suppressing that text would lose real information. An empty text with a clear bit still gives "none". An empty text with the bit set gives "reported, but without a known text". That wording also holds if the error is cleared between the two queries, because the status byte did report it.

For the model, I considered printing "unknown" in place of the name when the current firmware does not tell it. I keep the type 0 name and add a remark that it is assumed, because the rest of the program probably goes on with type 0 in that case, and the name tells the operator what that means. The remark depends on both the current identity and the missing machine type, so the older firmware prints its plain model name as before. The return value of `GetModelName` stays ignored, as it is today.

On a failed link, the existing message stays first and a second line follows, for example `No proper answer for: error, test timer`. I write "no proper answer" rather than "no answer", because a query also returns false when the instrument replies badly. The result is still `EXIT_LINK_LOST`, and still no status, error or timer value is printed. The comment above the queries promises one message, so it has to change too.

Tests should pin 0x00, 0x01 and 0x11 for the names, then 0x20 with an empty text, 0x20 with a text of two lines, and 0x00 with an empty text for the error line. They should also cover current firmware with and without a machine type, older firmware, and a failure of only one query. Any script that compares whole output in the affected cases will notice the new wording, which is the purpose of the change; the line prefixes `Model: `, `Status: ` and `Error: ` remain.

@@ -2,7 +2,9 @@
  * Finds the instrument and prints what it is and, for Status, how it stands. Both commands make
  * their own CDiduzovIntl and must pass it through FindInstrument first, since the queries of
  * Status use that same object. Older firmware is reported but still counts as found, so Status
- * goes on to query it.
+ * goes on to query it. A model that was not told, status bits without a name, an error without a
+ * text and queries without a proper answer are printed as such, so that no default passes for an
+ * answer of the instrument.
  */
 #include "app/cli/LinkCommands.h"
 
@@ -10,6 +12,18 @@
 #include "link/CDiduzovIntl.h"
 
 namespace {
+
+// The model's name. An instrument found without a machine type is looked up as type 0: the older
+// firmware never tells it and counts as that type, but for the current firmware it is a guess and
+// is marked as one.
+QString ModelText(const CDiduzovIntl::Found& found)
+{
+    QString strModel;
+    CDiduzovIntl::GetModelName(found.nMachineType.value_or(0), strModel);
+    if (found.nIdentity == CDiduzovIntl::IDENTITY_CURRENT && !found.nMachineType.has_value())
+        strModel += QStringLiteral(" (assumed, the instrument did not tell its model)");
+    return strModel;
+}
 
 // Searches as the program does at start-up; prints what was found.
 bool FindInstrument(CDiduzovIntl& cntl, QTextStream& out)
@@ -26,15 +40,30 @@
         out << "Identity: " << CDiduzovIntl::kIdentityOld << " (older firmware)\n";
         out << "Firmware update is required.\nPlease consult the customer service center.\n";
     }
-    QString strModel;
-    // An instrument found without a machine type is looked up as type 0.
-    CDiduzovIntl::GetModelName(found.nMachineType.value_or(0), strModel);
-    out << "Model: " << strModel << "\n";
+    out << "Model: " << ModelText(found) << "\n";
     return true;
 }
 
+// A value of 10 becomes "a", then "0a", then "0A"; the 0x stands outside and keeps its lower case.
+QString HexByte(uint8_t byValue)
+{
+    return QStringLiteral("0x") + QString::number(byValue, 16).rightJustified(2, '0').toUpper();
+}
+
+// The error on one line. An empty text means no error only while the status has no error bit;
+// strError is a copy, since replace changes its string.
+QString ErrorSummary(uint8_t byStatus, QString strError)
+{
+    if (!strError.isEmpty())
+        return strError.replace('\n', " / ");
+    if (byStatus & CDiduzovIntl::STATUS_ERROR)
+        return QStringLiteral("reported, but without a known text");
+    return QStringLiteral("none");
+}
+
 // The names come in the order of the table: a byte with the running and line on bits gives
-// "running, line on", and 0 gives the idle text.
+// "running, line on". Bits that the table lacks follow as one hex value, and only 0 gives the
+// idle text.
 QString StatusBitNames(uint8_t byStatus)
 {
     static const struct {
@@ -46,10 +75,14 @@
         {CDiduzovIntl::STATUS_PAUSED, "paused"},
     };
     QStringList names;
+    uint8_t byUnnamed = byStatus;
     for (const auto& bit : bits) {
         if (byStatus & bit.mask)
             names.append(QLatin1String(bit.name));
+        byUnnamed &= static_cast<uint8_t>(~bit.mask);
     }
+    if (byUnnamed != 0)
+        names.append(QStringLiteral("unknown ") + HexByte(byUnnamed));
     return names.isEmpty() ? QStringLiteral("idle, line off") : names.join(", ");
 }
 
@@ -70,21 +103,24 @@
     QString strError;
     int nSeconds = 0;
     // All three are asked before anything of the status is printed, so a link lost halfway gives
-    // one message and no partial status.
+    // the message, the queries that went without a proper answer, and no partial status.
     const bool bStatus = cntl.QueryStatus(&byStatus);
     const bool bError = cntl.QueryErrorText(strError);
     const bool bTime = cntl.QueryTestTime(&nSeconds);
     if (!bStatus || !bError || !bTime) {
         out << "Communication with KESTRIX not available.\n";
+        QStringList unanswered;
+        if (!bStatus)
+            unanswered.append(QStringLiteral("status"));
+        if (!bError)
+            unanswered.append(QStringLiteral("error"));
+        if (!bTime)
+            unanswered.append(QStringLiteral("test timer"));
+        out << "No proper answer for: " << unanswered.join(", ") << "\n";
         return EXIT_LINK_LOST;
     }
-    // A status of 10 becomes "a", then "0a", then "0A"; the 0x stands outside and keeps its lower
-    // case.
-    out << "Status: 0x" << QString::number(byStatus, 16).rightJustified(2, '0').toUpper() << " ("
-        << StatusBitNames(byStatus) << ")\n";
-    // An error text of several lines is put on one; replace changes its string, so it gets a copy.
-    out << "Error: " << (strError.isEmpty() ? QStringLiteral("none") : QString(strError).replace('\n', " / "))
-        << "\n";
+    out << "Status: " << HexByte(byStatus) << " (" << StatusBitNames(byStatus) << ")\n";
+    out << "Error: " << ErrorSummary(byStatus, strError) << "\n";
     out << "Test timer: " << nSeconds << " s\n";
     return EXIT_OK;
 }
